The tables that say which settings a session record holds are built from preprocessor macros that paste setter names together, so searching for SetWordWrap or SetLines does not lead to the table rows that use them. The macros also let a row pick the wrong stored form without complaint: a number listed as a truth value compiles and quietly loses its value. The two comments above them disagree as well. Please make these rows ordinary typed code, where a form that does not match the setting's type fails to compile. Stored records must stay exactly as they are.

Every plain setting in the tables goes through one of four macros: VELMORA_INT_FIELD, VELMORA_BOOL_FIELD, VELMORA_TEXT_FIELD and VELMORA_BYTES_FIELD. Each one expands to a TField with three captureless lambdas, which compare two controls, write the value and read it back. The four bodies are nearly identical. They differ only in which TStateWriter and TStateReader members they call and, for integers, in the bounds given to Int32.

The first problem is the name pasting. A row names only the getter, and the setter comes from Set##M inside the macro. The row for WordWrap therefore calls SetWordWrap, but that identifier appears nowhere in the row. A text search for the setter misses the session record, and a rename tool probably misses it too. Compiler errors also arrive through a macro expansion, which makes a simple typo harder to place.

The second problem is that nothing ties the chosen macro to the type of the setting. HeadingLevel returns an int and its row uses the integer macro with bounds 0 and 6. Had someone written the truth value macro there, it would still compile, because int converts to bool in out.Bool and bool converts back to int in SetHeadingLevel. A heading level of 3 would then be written as true and come back as 1. No present row makes this mistake, since each one uses the form that fits its getter, but the code gives no protection to the next person who adds a row.

The third problem is small but misleading. Two comments stand one after the other above the macros. The first says that a setting is held in member M of a control, and the second says that it is read as M() and set as SetM(). Only the second matches the lambdas, so the first goes away along with the macros.

I replace the macros with one function template that builds a TField from a codec, a getter and a setter, the last two passed as pointers to member functions. The lambdas inside keep their present shape: they cast through As to the control's class, call the getter or the setter, and leave the encoding to the codec. They still capture nothing, so they still convert to the plain function pointers that TField stores, and the table type does not change.

The class to cast to does not need to be written separately, because it follows from the getter's type. A small trait matches a const member function without arguments and gives its class and its return type. For &TIWControl::Left the class is TIWControl, and for &TIWGrid::Lines it is TIWGrid. Those are the same classes that the macro rows pass by hand today.

The codecs are four small structs: a bounded integer, a truth value, a UTF-16 text and a byte text. Each states its value type and has one function to write and one to read. The integer codec carries its bounds as template arguments, so a row still shows them where a reader looks for them. Two static assertions then do the checking. One requires the getter's return type to be the codec's value type, and the other requires the setter to belong to the same class and to take that same type.

I considered letting the builder choose the codec from the getter's return type, which would make the rows shorter. I prefer to keep the form explicit in the row. With automatic selection, changing a getter from int to bool in the controls' header would silently change the bytes written for that setting. With an explicit codec the same change stops the build, and somebody has to decide what happens to the records already stored.

The cost of this approach is that each row now names both members, so a row could pair a getter with the wrong setter. Left with SetTop would satisfy both assertions, because both are int settings of TIWControl. The macros could not make that particular mistake. I accept the trade because both names now stand side by side in the row, and because a round trip of the setting exposes a wrong pair immediately.

The stored format needs the most care. The comment on the combined list says that the fields are numbered common ones first, in table order, so the position of each row is part of the record. I therefore keep every row in its place, with the same bounds. The grid's last entry, which handles the cells with its own three lambdas and is marked as not held, stays as it is. It follows the five plain grid settings, so they have to remain five and in the same order.

Take a label whose HeadingLevel is 3 while the reference page has 0. Today the comparison 3 != 0 is true, the writer gets Int(3), and the reader calls Int32(0, 6) and passes 3 to SetHeadingLevel. Under the new code the comparison is the same, the codec writes with Int(3) and reads with Int32(0, 6), and SetHeadingLevel receives 3. A record that carries 9 for this setting lies outside 0 to 6 and is refused by the same Int32 call in both cases.

The text settings need a check on lifetimes. For a label's Caption the reader returns an owning rtl::String, while SetCaption takes a view. The codec's read function returns the owning string by value, so the temporary lives until the setter call has finished, exactly as it does with in.Text() written directly in the argument. The byte texts work the same way with std::string. The control copies the value into its held settings, so no view outlives the string it points into.

The rest is housekeeping. The static assertions need type_traits, and I include string too, because std::string is now named directly in this code. The block of #undef lines loses its purpose once the macros are gone. The declarations of SaveFormState and LoadFormState are not involved, so the session store that calls them should need no change.

A test should save and load a form in which every setting in these tables differs from the reference, with distinct values for neighbours such as Left and Top, and then compare each getter. Distinct values matter because equal ones would hide a getter paired with the wrong setter. It is also worth comparing the bytes of one such record with a fixed expected string, since that pins the row order and the form of each value. A wrong choice of codec needs no test at run time, because it no longer compiles.

@@ -1,7 +1,9 @@
 #include "platform/web/session/formstate.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/web/form/controlkinds.h"
@@ -34,53 +36,74 @@
     return static_cast<T&>(c);
 }
 
-// A setting held in member M of a control of class T, as a number, truth
-// value, text or bytes.
-// A setting a control of class T reads as M() and sets as SetM(), as a
-// number, truth value, text or bytes.
-#define VELMORA_DIFFERS(T, M) \
-    [](const TIWControl& a, const TIWControl& b) { return As<T>(a).M() != As<T>(b).M(); }
-#define VELMORA_INT_FIELD(T, M, MIN, MAX)                                                \
-    TField {                                                                             \
-        VELMORA_DIFFERS(T, M),                                                           \
-            [](const TIWControl& c, TStateWriter& out) { out.Int(As<T>(c).M()); },       \
-            [](TIWControl& c, TStateReader& in) { As<T>(c).Set##M(in.Int32(MIN, MAX)); } \
-    }
-#define VELMORA_BOOL_FIELD(T, M)                                                    \
-    TField {                                                                        \
-        VELMORA_DIFFERS(T, M),                                                      \
-            [](const TIWControl& c, TStateWriter& out) { out.Bool(As<T>(c).M()); }, \
-            [](TIWControl& c, TStateReader& in) { As<T>(c).Set##M(in.Bool()); }     \
-    }
-#define VELMORA_TEXT_FIELD(T, M)                                                    \
-    TField {                                                                        \
-        VELMORA_DIFFERS(T, M),                                                      \
-            [](const TIWControl& c, TStateWriter& out) { out.Text(As<T>(c).M()); }, \
-            [](TIWControl& c, TStateReader& in) { As<T>(c).Set##M(in.Text()); }     \
-    }
-#define VELMORA_BYTES_FIELD(T, M)                                                    \
-    TField {                                                                         \
-        VELMORA_DIFFERS(T, M),                                                       \
-            [](const TIWControl& c, TStateWriter& out) { out.Bytes(As<T>(c).M()); }, \
-            [](TIWControl& c, TStateReader& in) { As<T>(c).Set##M(in.Bytes()); }     \
-    }
+// How a record holds a setting's value: the type the control gives and takes
+// it in, how it is written and how it is read back. A number is refused
+// outside its bounds.
+template <int Min, int Max>
+struct TIntCodec {
+    using Value = int;
+    static void Write(TStateWriter& out, int v) { out.Int(v); }
+    static int Read(TStateReader& in) { return in.Int32(Min, Max); }
+};
+struct TBoolCodec {
+    using Value = bool;
+    static void Write(TStateWriter& out, bool v) { out.Bool(v); }
+    static bool Read(TStateReader& in) { return in.Bool(); }
+};
+struct TTextCodec {
+    using Value = rtl::StringView;
+    static void Write(TStateWriter& out, rtl::StringView v) { out.Text(v); }
+    static rtl::String Read(TStateReader& in) { return in.Text(); }
+};
+struct TBytesCodec {
+    using Value = std::string_view;
+    static void Write(TStateWriter& out, std::string_view v) { out.Bytes(v); }
+    static std::string Read(TStateReader& in) { return in.Bytes(); }
+};
+
+// The class of control a getter reads, and the type it gives.
+template <class G>
+struct TGetterOf;
+template <class T, class V>
+struct TGetterOf<V (T::*)() const> {
+    using Control = T;
+    using Value = V;
+};
+
+// A setting a control reads with Get and sets with Set, held as TCodec says.
+template <class TCodec, auto Get, auto Set>
+TField Field() {
+    using T = typename TGetterOf<decltype(Get)>::Control;
+    using V = typename TGetterOf<decltype(Get)>::Value;
+    static_assert(std::is_same_v<V, typename TCodec::Value>,
+                  "a setting is held by the codec of its own type");
+    static_assert(std::is_same_v<decltype(Set), void (T::*)(V)>,
+                  "a setting is set in the class and type it is read in");
+    return TField{
+        [](const TIWControl& a, const TIWControl& b) {
+            return (As<T>(a).*Get)() != (As<T>(b).*Get)();
+        },
+        [](const TIWControl& c, TStateWriter& out) { TCodec::Write(out, (As<T>(c).*Get)()); },
+        [](TIWControl& c, TStateReader& in) { (As<T>(c).*Set)(TCodec::Read(in)); },
+    };
+}
 
 constexpr int kColorMin = -16;
 constexpr int kColorMax = 0xFFFFFF;
 
 const std::vector<TField>& CommonFields() {
     static const std::vector<TField> fields = {
-        VELMORA_INT_FIELD(TIWControl, Left, -kMaxPixels, kMaxPixels),
-        VELMORA_INT_FIELD(TIWControl, Top, -kMaxPixels, kMaxPixels),
-        VELMORA_INT_FIELD(TIWControl, Width, -kMaxPixels, kMaxPixels),
-        VELMORA_INT_FIELD(TIWControl, Height, -kMaxPixels, kMaxPixels),
-        VELMORA_BOOL_FIELD(TIWControl, Visible),
-        VELMORA_INT_FIELD(TIWControl, ZIndex, -kMaxPixels, kMaxPixels),
-        VELMORA_INT_FIELD(TIWControl, TabOrder, -1, kMaxPixels),
-        VELMORA_BYTES_FIELD(TIWControl, FontFamily),
-        VELMORA_INT_FIELD(TIWControl, FontSize, 0, 1000),
-        VELMORA_BOOL_FIELD(TIWControl, FontBold),
-        VELMORA_INT_FIELD(TIWControl, Color, kColorMin, kColorMax),
+        Field<TIntCodec<-kMaxPixels, kMaxPixels>, &TIWControl::Left, &TIWControl::SetLeft>(),
+        Field<TIntCodec<-kMaxPixels, kMaxPixels>, &TIWControl::Top, &TIWControl::SetTop>(),
+        Field<TIntCodec<-kMaxPixels, kMaxPixels>, &TIWControl::Width, &TIWControl::SetWidth>(),
+        Field<TIntCodec<-kMaxPixels, kMaxPixels>, &TIWControl::Height, &TIWControl::SetHeight>(),
+        Field<TBoolCodec, &TIWControl::Visible, &TIWControl::SetVisible>(),
+        Field<TIntCodec<-kMaxPixels, kMaxPixels>, &TIWControl::ZIndex, &TIWControl::SetZIndex>(),
+        Field<TIntCodec<-1, kMaxPixels>, &TIWControl::TabOrder, &TIWControl::SetTabOrder>(),
+        Field<TBytesCodec, &TIWControl::FontFamily, &TIWControl::SetFontFamily>(),
+        Field<TIntCodec<0, 1000>, &TIWControl::FontSize, &TIWControl::SetFontSize>(),
+        Field<TBoolCodec, &TIWControl::FontBold, &TIWControl::SetFontBold>(),
+        Field<TIntCodec<kColorMin, kColorMax>, &TIWControl::Color, &TIWControl::SetColor>(),
     };
     return fields;
 }
@@ -195,28 +218,28 @@
 const std::vector<TField>& KindFields(std::string_view kind) {
     static const std::vector<TField> none;
     static const std::vector<TField> region = {
-        VELMORA_BYTES_FIELD(TIWRegion, BorderStyle),
-        VELMORA_INT_FIELD(TIWRegion, BorderWidth, 0, kMaxPixels),
-        VELMORA_BYTES_FIELD(TIWRegion, Landmark),
+        Field<TBytesCodec, &TIWRegion::BorderStyle, &TIWRegion::SetBorderStyle>(),
+        Field<TIntCodec<0, kMaxPixels>, &TIWRegion::BorderWidth, &TIWRegion::SetBorderWidth>(),
+        Field<TBytesCodec, &TIWRegion::Landmark, &TIWRegion::SetLandmark>(),
     };
     static const std::vector<TField> edit = {
-        VELMORA_TEXT_FIELD(TIWEdit, Text),
-        VELMORA_BOOL_FIELD(TIWEdit, Masked),
+        Field<TTextCodec, &TIWEdit::Text, &TIWEdit::SetText>(),
+        Field<TBoolCodec, &TIWEdit::Masked, &TIWEdit::SetMasked>(),
     };
     static const std::vector<TField> label = {
-        VELMORA_TEXT_FIELD(TIWLabel, Caption),
-        VELMORA_INT_FIELD(TIWLabel, HeadingLevel, 0, 6),
-        VELMORA_BOOL_FIELD(TIWLabel, WordWrap),
+        Field<TTextCodec, &TIWLabel::Caption, &TIWLabel::SetCaption>(),
+        Field<TIntCodec<0, 6>, &TIWLabel::HeadingLevel, &TIWLabel::SetHeadingLevel>(),
+        Field<TBoolCodec, &TIWLabel::WordWrap, &TIWLabel::SetWordWrap>(),
     };
     static const std::vector<TField> button = {
-        VELMORA_TEXT_FIELD(TIWButton, Caption),
+        Field<TTextCodec, &TIWButton::Caption, &TIWButton::SetCaption>(),
     };
     static const std::vector<TField> grid = {
-        VELMORA_INT_FIELD(TIWGrid, BorderSize, 0, kMaxPixels),
-        VELMORA_INT_FIELD(TIWGrid, CellPadding, 0, kMaxPixels),
-        VELMORA_INT_FIELD(TIWGrid, CellSpacing, 0, kMaxPixels),
-        VELMORA_BYTES_FIELD(TIWGrid, Lines),
-        VELMORA_INT_FIELD(TIWGrid, BGColor, kColorMin, kColorMax),
+        Field<TIntCodec<0, kMaxPixels>, &TIWGrid::BorderSize, &TIWGrid::SetBorderSize>(),
+        Field<TIntCodec<0, kMaxPixels>, &TIWGrid::CellPadding, &TIWGrid::SetCellPadding>(),
+        Field<TIntCodec<0, kMaxPixels>, &TIWGrid::CellSpacing, &TIWGrid::SetCellSpacing>(),
+        Field<TBytesCodec, &TIWGrid::Lines, &TIWGrid::SetLines>(),
+        Field<TIntCodec<kColorMin, kColorMax>, &TIWGrid::BGColor, &TIWGrid::SetBGColor>(),
         TField{[](const TIWControl& a, const TIWControl& b) {
                    return CellsDiffer(As<TIWGrid>(a), As<TIWGrid>(b));
                },
@@ -236,12 +259,6 @@
         return grid;
     return none;
 }
-
-#undef VELMORA_DIFFERS
-#undef VELMORA_INT_FIELD
-#undef VELMORA_BOOL_FIELD
-#undef VELMORA_TEXT_FIELD
-#undef VELMORA_BYTES_FIELD
 
 // The fields of a control, common ones first, numbered in that order.
 const std::vector<const TField*>& FieldsOf(const TIWControl& c) {
